Appending one mesh to another ignores skinning. The appended mesh's bone numbers and weights are dropped. A skinned mesh that receives more vertices ends up with fewer bone entries than positions, so it no longer counts as skinned. This makes it impossible to assemble a skinned character from parts with Append.

The result should be skinned whenever either mesh is, with bone entries for every vertex. Bone numbers should be carried over unchanged, since both parts are expected to share a skeleton. Vertices from an unskinned part should follow bone 0 rigidly. Appending two unskinned meshes must behave as before.

Append grows the vertex arrays in step: each appended vertex gets a position and, where wanted, a normal, a UV and a colour. The two bone arrays, boneIndices and boneWeights, take no part in this. Whatever skinning the appended mesh carries is lost, and whatever skinning the target carries stays at its old length while positions grows.

The second effect is the more harmful one, because of how the mesh decides whether it is skinned. IsSkinned asks that boneIndices is not empty and has exactly as many entries as positions. Appending even one vertex to a skinned mesh breaks that equality, so the whole mesh silently becomes a static one, including the vertices whose bone data is still correct.

Take a skinned target with 4 vertices and an unskinned part with 3. Today positions ends at 7 entries while boneIndices stays at 4, and IsSkinned returns false. With the new code both bone arrays end at 7: the first 4 entries are untouched, and the last 3 hold bone numbers (0, 0, 0, 0) with weights (1, 0, 0, 0). IsSkinned then returns true.

The other common case is an empty mesh that collects parts. If the first part has 3 vertices, all bound to bone 2, the target today receives 3 positions and no bone entries at all. Under the new code it receives the three bone entries and their weights as they stand. Starting from an empty mesh therefore gives the same skinning as starting from the first part.

The rule I want is that the result is skinned when either mesh is. Colours already follow a similar rule in this function: when only the appended mesh brings colours, the vertices already present turn white. The alternative is to keep skinning only if the target already has it, but then the order of the parts would decide whether the character can be posed. That would be a hard rule to remember and an easy one to break.

Vertices without skinning need a neutral value, and for weights that value is not zero. A vertex whose four weights are all zero follows no bone, and a skinning shader would probably collapse it to a single point. Putting the whole weight on bone 0 makes the part move rigidly with that bone. Guessing a nearer bone from the positions is possible, but a wrong guess would be harder to explain than a fixed default. A caller who wants a hat on the head bone can fill the part's own bone arrays before appending it.

Bone numbers are copied without an offset, unlike vertex indices, which have to move by the number of vertices already present. Bones belong to a skeleton that the parts share, so adding an offset would bind the second part to the wrong bones. Two meshes made for different skeletons cannot be joined meaningfully this way. I state that requirement in the comment on Append, because nothing in a mesh records which skeleton it was made for.

The decision has to be made before the loop that pushes positions. IsSkinned compares against the current number of positions, so after the loop it would return false for a target that was skinned when the call began. At the same point I bring the target's bone arrays to the length of its positions, so the appended entries start at the right vertex.

Two kinds of inconsistent data deserve care there. If the target is not skinned but still holds bone entries of some other length, they match no vertex reliably, so I clear them before filling in the default. IsSkinned also says nothing about boneWeights, so a mesh can have a bone number for each vertex and too few weights. Resizing the weights fills the missing ones with (1, 0, 0, 0), which puts such a vertex fully on the first bone it names. On the appended side, bone arrays are read only if that mesh is itself skinned, so leftover entries there are ignored.

UVs, colours, bone numbers and weights now all need the same step: take the source's value if it has one, otherwise a fallback. Instead of two more copies of that conditional, I move it into one small template, AppendArray, and use it for all four. UVs still fall back to Vec2(0) and colours to COLOR_WHITE, under the same wantUvs and wantColors conditions, so their contents do not change. Normals stay inside the loop, because they also have to be transformed.

One difference reaches existing callers. Code that appends a skinned mesh to an unskinned or empty one now gets a skinned result, where it used to get a static one. That is the purpose of the change, but any caller that relied on Append to strip skinning has to clear the bone arrays of the part first. Whether such a caller exists still has to be checked. When neither mesh is skinned, the bone arrays are not touched.

Tests should cover the four combinations of skinned and unskinned meshes, plus an empty target with a skinned part. Each should check IsSkinned and, for a skinned result, that both bone arrays are as long as positions. The mixed cases should check which vertices hold the bone 0 default and that a bone number such as 2 arrives as 2. A target with leftover bone entries and a part with too few weights pin down the repair rules, and a check on UVs and colours guards the shared helper.

@@ -2,6 +2,9 @@
  * Keeps a mesh's identity and derived data in step with its public vertex arrays. Code here that
  * rewrites normals or geometry ends by raising a version, which is what puts the cached sphere out
  * of date. Callers that write the arrays directly must raise a version themselves.
+ *
+ * Append keeps the optional vertex arrays matched to the positions, the bone arrays among them, so
+ * a skinned mesh can be put together from parts.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +14,21 @@
 namespace crowdrig {
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// What a vertex without skinning gets in a skinned mesh: its whole weight on bone 0, so that it
+// follows that bone rigidly. Four zero weights would leave it with no bone to follow.
+const Vec4 RIGID_BONES{0, 0, 0, 0};
+const Vec4 RIGID_WEIGHTS{1, 0, 0, 0};
+
+// Adds `count` entries to a vertex array: the source's own, and `fallback` past the source's end.
+// A source of 2 entries with a count of 3 gives its 2 entries and one fallback.
+template <typename T>
+void AppendArray(std::vector<T>& target, const std::vector<T>& source, size_t count,
+                 const T& fallback) {
+    for (size_t i = 0; i < count; ++i) {
+        target.push_back(i < source.size() ? source[i] : fallback);
+    }
+}
 } // namespace
 
 Mesh::Identity::Identity() : serial(g_nextSerial.fetch_add(1)) {}
@@ -85,6 +103,9 @@
     return _sphere.sphere;
 }
 
+// The result is skinned when either mesh is. Bone numbers are copied as they stand, so two skinned
+// meshes must number the bones of the same skeleton. An unskinned part follows bone 0; to hang it
+// on another bone, fill its bone arrays before appending it.
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     const auto base = static_cast<uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale; the
@@ -99,17 +120,40 @@
     if (wantColors && colors.size() < positions.size()) {
         colors.resize(positions.size(), COLOR_WHITE);
     }
+    // Decided before the loop too: IsSkinned compares with the number of positions, which grows.
+    const bool wantSkinning = IsSkinned() || other.IsSkinned();
+    if (wantSkinning) {
+        if (!IsSkinned()) {
+            // Leftover entries of another length match no vertex reliably, so none are kept.
+            boneIndices.clear();
+            boneWeights.clear();
+        }
+        // IsSkinned looks at the bone numbers alone, so the weights can still be short here.
+        boneIndices.resize(positions.size(), RIGID_BONES);
+        boneWeights.resize(positions.size(), RIGID_WEIGHTS);
+    }
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
         if (wantNormals) {
             normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
                                                        : VEC3_UP);
         }
-        if (wantUvs) {
-            uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
-        }
-        if (wantColors) {
-            colors.push_back(i < other.colors.size() ? other.colors[i] : COLOR_WHITE);
+    }
+    const size_t added = other.positions.size();
+    if (wantUvs) {
+        AppendArray(uvs, other.uvs, added, Vec2(0));
+    }
+    if (wantColors) {
+        AppendArray(colors, other.colors, added, COLOR_WHITE);
+    }
+    if (wantSkinning) {
+        if (other.IsSkinned()) {
+            AppendArray(boneIndices, other.boneIndices, added, RIGID_BONES);
+            AppendArray(boneWeights, other.boneWeights, added, RIGID_WEIGHTS);
+        } else {
+            // The other mesh's bone arrays are not read: they may hold leftovers.
+            boneIndices.resize(positions.size(), RIGID_BONES);
+            boneWeights.resize(positions.size(), RIGID_WEIGHTS);
         }
     }
     for (uint32_t index : other.indices) {
